Two client fault tests each walk a table in one test body: the connections a peer ends abruptly, and the connects that fail. A fatal failure in one row hides the rows after it, and no row can be run on its own. Every such row should run and report as its own named test, with every present check kept, and the failing-connect rows should start just the server they need. One client should also survive the same abrupt end twice. The listening socket behind the time-out row should report a failed setup, or a queue that still accepts, instead of letting the row mislead.

Both tests keep a local `Case` struct, a `cases` vector and a range-for over it. That is compact, but googletest sees one test where there are really three abrupt ends, and one where there are really five connect failures. The cost shows when something breaks, which is exactly when these tests have to be informative.

The abrupt-end loop begins with `ASSERT_FALSE(first.empty())`. An ASSERT returns from the whole test function, not just from the iteration. Suppose the warm-up request of the `/reset` row comes back empty. Today the function returns there, `/fin` and `/idle-close/0` never run, and the result is one failed test that says nothing about them. With one test per row, `reset` fails and `fin` and `idle_close` still run and give their own verdicts.

The connect test has the same weakness in another form. It starts two peer processes and two listeners before its loop, so a peer that fails to start probably throws out of the constructor and takes all five rows with it. That includes `refused`, which needs no server at all. An exception other than `EConnectError` escaping from one row also ends the rows behind it.

googletest's answer to this is a value-parameterised suite, and the shared test support already has `ByCaseName`, which names such tests after a `Name` field. I considered turning the ASSERTs into EXPECTs plus `continue`, but that would leave a single test that cannot be filtered by row, and it would do nothing about the shared setup. Writing eight separate test functions would repeat the checks eight times. A parameterised suite keeps one body and one table.

`ByCaseName` expects letters, digits and underscores, so the row names change shape: "untrusted certificate" becomes `untrusted_certificate`, and "connect time-out" becomes `connect_time_out`. The abrupt-end rows had only a path, which cannot serve as a test name because of its slashes, so they gain a `Name` next to `Path`. I also give both case structs a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, which is useless in a failure message and differs from run to run because the strings hold pointers.

The abrupt-end suite needs the shared peer and the fresh client of `H2PeerSuite` as well as a parameter, so `ClientAbruptEnd` derives from that fixture and from `WithParamInterface`. The peer pointer in the fixture is static and is set up and torn down once per suite. googletest runs suites one after another, so a further suite that uses the same fixture is no conflict.

Splitting the rows would lose one thing if I did nothing about it. Today the same client goes through all three ends, so the connection it opens after one fault is the connection the next fault hits. With a fresh client per test, a client that recovers once but not a second time would go unnoticed. I therefore run each end twice in a loop on one client. For `fin`, the connection that answers `/echo?after/fin` in round 1 is still there for the warm-up request of round 2. The checks inside the loop stay as they are, and so do the two `ExpectDefaultSIGPIPE` calls around it.

For the connect failures, the difficulty is that the ports exist only at run time, while a parameter table is evaluated when the tests are registered. A table that held ports would have to start the servers during registration, even for a plain listing of the tests. So each row names what it wants to meet, as a `ConnectTarget`, and the fixture's `StartTarget` brings up that one thing and returns its port. `refused` maps to `Nothing` and gets a port from `FreePort()`, as before.

Each row now makes its own temporary folder and certificate authority, where the old test made one of each. That repeats some key generation. In exchange, only the two rows that need a peer start one, instead of both peers being started for everybody. A CA shared across the suite would save a little more, but it would bring back static state that one broken row could spoil for the others. Inside the fixture, the peer and the listener are declared after the folder and the CA, so they are destroyed first and the peer is gone before its log folder is removed.

What a row expects does not change. Take `no_TLS_answer` with the listener on port 40123 as an example. Under the present lines and the new ones alike, the exception carries host `127.0.0.1`, port 40123 and the cause "the TLS handshake got no answer within 300 ms", and `Details()` is those three joined by colons. Only the source of the port differs: it comes from `StartTarget` rather than from a field of the row.

The `Listener` deserves attention too, because its rows are only as good as its setup. The constructor ignores the results of `bind`, `listen` and `getsockname`. If `bind` failed, the row would go on and fail later with a puzzling cause or port. EXPECT macros are allowed in a constructor, whereas ASSERT is not because it returns a value-less `return` from a function that must be void, so I use `EXPECT_EQ` with the `strerror` text. The trouble is then reported where it starts.

`Fill` claims to connect until the accept queue is full, but it makes eight non-blocking connects and never looks at the outcome. If the queue still had room, the client's TCP connect would succeed and it would then wait for a TLS answer, which tests something else and may take much longer than 300 ms. After the loop I poll the last connect for writability for 100 ms. A pending connect yields 0, which is what the row relies on. A connect that was answered yields 1 and fails with a clear message. I keep all eight connects rather than stopping at the first slow one, since stopping early on a busy machine could leave the queue open.

The cost for users of the tests is in the names. The test names themselves stay, but parameterised tests carry an instantiation prefix and the row as a suffix, so the refused case becomes `Causes/ClientConnectCauses.CannotConnectNamesHostPortAndTheCause/refused`. The abrupt ends also move out of `ClientFaults` into `ClientAbruptEnd`. A filter such as `*ClientConnectCauses*` finds the former. Whether any build script filters on the old full names still has to be checked.

What has to hold afterwards is that a listing shows three abrupt ends and five connect causes under readable names, and that each passes when run alone as well as in sequence. Running `connect_time_out` alone is the most useful check, since it exercises the new assertions in `Listener` without any peer process.

@@ -5,12 +5,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 #include "common/qorBase_Classes.h"
@@ -23,19 +29,28 @@
 
 using ClientFaults = H2PeerSuite;
 
-TEST_F(ClientFaults, APeerThatEndsTheConnectionAbruptlyCostsOneEmptyReplyAndTheNextCallReconnects) {
+// One way the peer ends the connection, and the path that asks for it.
+struct AbruptEndCase {
+  std::string Name, Path;
+  bool Replied;  // the answer came before the connection ended
+  friend void PrintTo(const AbruptEndCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const std::vector<AbruptEndCase> kAbruptEnds = {
+    {"reset", "/reset", false},             // TCP reset mid-reply
+    {"fin", "/fin", false},                 // FIN mid-reply, no close_notify
+    {"idle_close", "/idle-close/0", true},  // the kept connection closed after its reply
+};
+
+class ClientAbruptEnd : public H2PeerSuite, public ::testing::WithParamInterface<AbruptEndCase> {};
+
+TEST_P(ClientAbruptEnd, APeerThatEndsTheConnectionAbruptlyCostsOneEmptyReplyAndTheNextCallReconnects) {
   ExpectDefaultSIGPIPE();
-  struct Case {
-    std::string Path;
-    bool Replied;  // the answer came before the connection ended
-  };
-  const std::vector<Case> cases = {
-      {"/reset", false},        // TCP reset mid-reply
-      {"/fin", false},          // FIN mid-reply, no close_notify
-      {"/idle-close/0", true},  // the kept connection closed after its reply
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
+  const AbruptEndCase& c = GetParam();
+  // Twice on one client: a connection opened after an abrupt end may end
+  // abruptly as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string first = Client->Get(Peer->URL("/echo?before" + c.Path));
     ASSERT_FALSE(first.empty()) << Client->NoReplyReason();
     auto before = nlohmann::json::parse(first);
@@ -59,6 +74,8 @@
   // The library left the host's signal handling as it was.
   ExpectDefaultSIGPIPE();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClientAbruptEnd, ::testing::ValuesIn(kAbruptEnds), ByCaseName());
 
 TEST_F(ClientFaults, AFailureWithTheOrderlyCloseTextIsStillAFailure) {
   // An event handler on the I/O thread fails while the reply is read, with
@@ -171,10 +188,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(FFd, Backlog);
+    EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(FFd, Backlog), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     FPort = ntohs(a.sin_port);
   }
   ~Listener() {
@@ -193,6 +210,10 @@
       ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
       FFillers.push_back(f);
     }
+    // The last connect must still be waiting: had it been answered, the
+    // client's would be too.
+    pollfd last{FFillers.back(), POLLOUT, 0};
+    EXPECT_EQ(::poll(&last, 1, 100), 0) << "the accept queue is not full";
   }
 
  private:
@@ -201,54 +222,99 @@
   std::vector<int> FFillers;
 };
 
-TEST(ClientConnectCauses, CannotConnectNamesHostPortAndTheCause) {
-  TempDir dir;
-  TestCA ca(dir.Path());
-  const auto cert = ca.IssueServer("peer");
-  PeerProcess plain({PeerPython(), PeerScript("h2_peer.py"), "--cert", cert.first, "--key", cert.second}, dir.Path());
-  PeerProcess noH2(
-      {PeerPython(), PeerScript("h2_peer.py"), "--cert", cert.first, "--key", cert.second, "--alpn", "http/1.1"},
-      dir.Path());
-  Listener silent(16);  // completes TCP, never speaks TLS
-  Listener full(0);
-  full.Fill();
-  const int closed = FreePort();
-  struct Case {
-    std::string Name, Host;
-    int Port;
-    std::function<void(TqorHTTPClient&)> Setup;
-    std::string Cause;
-  };
+// What the client meets at the port it connects to.
+enum class ConnectTarget {
+  Nothing,        // no one listens
+  Peer,           // the h2 peer
+  PeerWithoutH2,  // the peer, offering http/1.1 only
+  Silent,         // completes TCP, never speaks TLS
+  FullQueue,      // never answers the SYN
+};
+
+struct ConnectCase {
+  std::string Name, Host;
+  ConnectTarget Target;
+  std::function<void(TqorHTTPClient&)> Setup;
+  std::string Cause;
+  friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ClientConnectCauses : public ::testing::TestWithParam<ConnectCase> {
+ protected:
+  // Starts the one target the case needs, for as long as the test runs;
+  // returns its port.
+  int StartTarget(ConnectTarget Target) {
+    switch (Target) {
+      case ConnectTarget::Nothing:
+        break;
+      case ConnectTarget::Peer:
+        return StartPeer({});
+      case ConnectTarget::PeerWithoutH2:
+        return StartPeer({"--alpn", "http/1.1"});
+      case ConnectTarget::Silent:
+        FListener = std::make_unique<Listener>(16);
+        return FListener->Port();
+      case ConnectTarget::FullQueue:
+        FListener = std::make_unique<Listener>(0);
+        FListener->Fill();
+        return FListener->Port();
+    }
+    return FreePort();
+  }
+
+  TempDir Dir;
+  TestCA CA{Dir.Path()};
+
+ private:
+  int StartPeer(const std::vector<std::string>& Extra) {
+    const auto cert = CA.IssueServer("peer");
+    std::vector<std::string> argv = {PeerPython(), PeerScript("h2_peer.py"), "--cert", cert.first, "--key",
+                                     cert.second};
+    argv.insert(argv.end(), Extra.begin(), Extra.end());
+    FPeer = std::make_unique<PeerProcess>(argv, Dir.Path());
+    return FPeer->Port();
+  }
+
+  std::unique_ptr<PeerProcess> FPeer;
+  std::unique_ptr<Listener> FListener;
+};
+
+std::vector<ConnectCase> ConnectCases() {
   // A name that resolves nowhere is left out: its lookup would ask a name
   // server off this machine.
-  const std::vector<Case> cases = {
-      {"refused", "127.0.0.1", closed, [](TqorHTTPClient&) {}, "connection refused"},
-      {"untrusted certificate", "localhost", plain.Port(),
+  return {
+      {"refused", "127.0.0.1", ConnectTarget::Nothing, [](TqorHTTPClient&) {}, "connection refused"},
+      {"untrusted_certificate", "localhost", ConnectTarget::Peer,
        [](TqorHTTPClient& c) { c.TLSOptions().SetRootCertFile(""); },
        "TLS certificate verification failed: unable to get local issuer certificate"},
-      {"no h2", "localhost", noH2.Port(), [](TqorHTTPClient&) {}, "the server does not offer HTTP/2 (ALPN h2)"},
-      {"no TLS answer", "127.0.0.1", silent.Port(), [](TqorHTTPClient& c) { c.SetReadTimeout(300); },
+      {"no_h2", "localhost", ConnectTarget::PeerWithoutH2, [](TqorHTTPClient&) {},
+       "the server does not offer HTTP/2 (ALPN h2)"},
+      {"no_TLS_answer", "127.0.0.1", ConnectTarget::Silent, [](TqorHTTPClient& c) { c.SetReadTimeout(300); },
        "the TLS handshake got no answer within 300 ms"},
-      {"connect time-out", "127.0.0.1", full.Port(), [](TqorHTTPClient& c) { c.SetConnectTimeout(300); },
+      {"connect_time_out", "127.0.0.1", ConnectTarget::FullQueue, [](TqorHTTPClient& c) { c.SetConnectTimeout(300); },
        "no answer within 300 ms"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto client = NewClient(ca.CAFile());
-    c.Setup(*client);
-    const std::string url = "https://" + c.Host + ":" + std::to_string(c.Port) + "/echo";
-    try {
-      client->Get(url);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConnectError& e) {
-      EXPECT_STREQ(e.what(), "Cannot connect to server.");
-      EXPECT_EQ(e.Host(), c.Host);
-      EXPECT_EQ(e.Port(), c.Port);
-      EXPECT_EQ(e.Cause(), c.Cause);
-      EXPECT_EQ(e.Details(), c.Host + ":" + std::to_string(c.Port) + ": " + c.Cause);
-      EXPECT_NE(client->NoReplyReason().find(c.Cause), std::string::npos) << client->NoReplyReason();
-    }
-  }
-}
+}
+
+TEST_P(ClientConnectCauses, CannotConnectNamesHostPortAndTheCause) {
+  const ConnectCase& c = GetParam();
+  const int port = StartTarget(c.Target);
+  auto client = NewClient(CA.CAFile());
+  c.Setup(*client);
+  const std::string url = "https://" + c.Host + ":" + std::to_string(port) + "/echo";
+  try {
+    client->Get(url);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConnectError& e) {
+    EXPECT_STREQ(e.what(), "Cannot connect to server.");
+    EXPECT_EQ(e.Host(), c.Host);
+    EXPECT_EQ(e.Port(), port);
+    EXPECT_EQ(e.Cause(), c.Cause);
+    EXPECT_EQ(e.Details(), c.Host + ":" + std::to_string(port) + ": " + c.Cause);
+    EXPECT_NE(client->NoReplyReason().find(c.Cause), std::string::npos) << client->NoReplyReason();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ClientConnectCauses, ::testing::ValuesIn(ConnectCases()), ByCaseName());
 
 }  // namespace
